The CP932 codec tests check each function on a few hand-picked bytes. The game texts are only decoded leniently, and just some of the bad strings reach the strict decoder. We want those texts to hold in both decoders and the encoder, and every bad string in the lenient table to be refused by the strict one. Printable ASCII, half-width katakana and lone lead bytes need covering as whole ranges. The encoder needs more malformed input, and the case-blind comparison needs printable ASCII pairs and letters after double-byte characters. The comment naming 83 61 is also wrong. A codec slip would garble file names.

The codec has three conversions that ought to agree with one another, but the game-text loop asks only one of them. It takes pairs such as "\x87\x40" and "①" and checks that Cp932ToUtf8 turns the first into the second. Nothing in that loop checks that Cp932ToUtf8IfValid gives the same text, or that Utf8ToCp932 gives the bytes back. If the strict decoder or the encoder went wrong on 87 40, this loop would still pass.

The bad strings have the same gap in the other direction. The comment at the top admits that both decoders get "some of the same bad strings". The lenient table holds "\xA0\xFD\xFF" and a text where a good 83 5C is followed by a lone 83, and its loop checks only the lenient result. Each of these strings holds a byte that starts no CP932 character, and the header promises nullopt from the strict decoder for exactly that. So the expected answer is already settled for the whole table.

I could lift both tables to namespace scope and let separate tests loop over them. That would move many lines for little gain. It is simpler to ask the other functions inside the loops that already hold the data: two more expectations for the good texts and one for the bad ones. A new row then gets checked by the other functions without anybody having to remember it. The top comment has to change as well, because "some of" stops being true for the lenient table.

Hand-picked bytes also leave room for mistakes at places nobody thought of. Half-width katakana are the clearest case. Bytes A1 to DF stand for U+FF61 to U+FF9F in order, but their UTF-8 form carries in the middle. Byte BF is U+FF7F, which is EF BD BF, and the next byte, C0, is U+FF80, which is EF BE 80. The game-text row "\xB1\xDF" has one byte on each side of that step but neither byte next to it. A sweep that computes the expected bytes covers the carry: for BF it expects EF BD BF and for C0 it expects EF BE 80, from both decoders, and it encodes each one back to the single byte.

For ASCII, one string with 0x20 to 0x7E in it is enough, and it must come through both decoders and the encoder unchanged. That includes 5C and 7E, which some Shift-JIS tables turn into a yen sign and an overline. I leave control bytes out, because no expectation here says anything about them and I would only be guessing at what is wanted.

Lone lead bytes deserve a sweep too. The row "ab\x83" shows that one lead byte at the end of the text becomes one U+FFFD. IsLeadByte is constexpr in the header and accepts 81 to 9F and E0 to FC, so I can walk over all byte values and pick out the lead bytes with it. A loop that filters by the function under test could pass by doing nothing, so it also counts its hits. The two ranges hold 31 and 29 bytes, so the count must be 60.

The encoder's refusals are "a😀" and "a\xFF", so in both the offending part comes last, after a good character. I want a text that is cut in the middle of a character, a continuation byte with nothing before it, and a character without a CP932 form at the front. The header promises nullopt both for text that is not UTF-8 and for characters that CP932 cannot write, so all three follow from it. I stay away from accented Latin letters, since some converters replace them with a similar plain letter and I would have to check how this one behaves.

In the comparison, the risky mistake is to decide that a byte is a trail byte by looking only at the byte before it. Take "\x83\x83Z" against "\x83\x83z". The second 83 is itself a trail byte, so Z is a letter and the two texts are equal. A look-back at one byte would take Z for a trail byte and answer false. The present row with 83 41 and 83 61 expects false, and such a shortcut satisfies it. The new row expects true and catches it. A katakana byte before the letter, as in "\xB1Z", must not shield the letter either.

Two more tests widen this. One compares printable ASCII characters in pairs, with the second never below the first, and allows equality only for identical characters or a capital with its small letter. The other takes 81, 9F, E0 and FC, the ends of both lead ranges. For each it checks that the trail bytes "A" and "a" stay different, while a letter after the complete pair still folds.

While working out the bytes for that row I notice that the comment beside it is wrong. It calls 83 61 ャ, but ャ is 83 83, and 83 61 is ヂ. The check itself is right, so only the name needs correcting. This matters more now that a row with the real ャ stands directly below it. Nothing in the codec has to change, because each new expectation rests on the header's promises or on the CP932 table itself.

@@ -8,8 +8,9 @@
 
 // Tables of byte strings drive the lenient and strict decoders, the encoder, the case-blind
 // comparison and the lead byte test. The lenient decoder puts U+FFFD in place of bad bytes and
-// goes on, while the strict decoder and the encoder answer nullopt for the whole text. Both
-// decoders are given some of the same bad strings, so the tests show the two answers side by side.
+// goes on, while the strict decoder and the encoder answer nullopt for the whole text. Each bad
+// string of the lenient table also goes to the strict decoder, so the two answers stand side by
+// side. The sweeps take whole byte ranges where the tables pick out single bytes.
 constexpr char kSofuto[] = "\x83\x5C\x83\x74\x83\x67";  // ソフト, its first trail byte 0x5C
 constexpr char kFffd[] = "\xEF\xBF\xBD";
 
@@ -22,6 +23,8 @@
                         {"C:\\a~b", "C:\\a~b"},
                         {"\x87\x40", "①"},
                         {"", ""}}) {
+    EXPECT_EQ(Cp932ToUtf8IfValid(c.cp932), c.utf8) << c.utf8;
+    EXPECT_EQ(Utf8ToCp932(c.utf8), c.cp932) << c.utf8;
     EXPECT_EQ(Cp932ToUtf8(c.cp932), c.utf8) << c.utf8;
   }
 }
@@ -39,6 +42,7 @@
                         {"\x81\x20x", r + " x"},
                         {"ab\x83", "ab" + r},
                         {std::string("\x83\x5C\x83", 3), "ソ" + r}}) {
+    EXPECT_EQ(Cp932ToUtf8IfValid(c.cp932), std::nullopt) << c.utf8;
     EXPECT_EQ(Cp932ToUtf8(c.cp932), c.utf8) << c.utf8;
   }
 }
@@ -48,6 +52,9 @@
   EXPECT_EQ(Utf8ToCp932(""), "");
   EXPECT_EQ(Utf8ToCp932("a😀"), std::nullopt) << "no CP932 form";
   EXPECT_EQ(Utf8ToCp932("a\xFF"), std::nullopt) << "not UTF-8";
+  // Cut inside a character, a continuation byte with no start, and no CP932 form at the front.
+  for (const std::string bad : {"ソ\xE3\x83", "\x82z", "😀a"})
+    EXPECT_EQ(Utf8ToCp932(bad), std::nullopt) << bad;
 }
 
 TEST(Cp932ToUtf8IfValid, RefusesWhatTheLenientFormReplaces) {
@@ -55,6 +62,39 @@
   EXPECT_EQ(Cp932ToUtf8IfValid("\xB1"), "ｱ");
   for (const std::string bad : {"a\x80z", "ab\x83", "\x81\x20x", "\xFF"})
     EXPECT_EQ(Cp932ToUtf8IfValid(bad), std::nullopt) << bad;
+}
+
+TEST(Cp932Sweep, PrintableAsciiStaysAsItIs) {
+  std::string ascii;
+  for (int b = 0x20; b <= 0x7E; ++b) ascii += static_cast<char>(b);
+  EXPECT_EQ(Cp932ToUtf8(ascii), ascii);
+  EXPECT_EQ(Cp932ToUtf8IfValid(ascii), ascii);
+  EXPECT_EQ(Utf8ToCp932(ascii), ascii);
+}
+
+TEST(Cp932Sweep, HalfWidthKatakanaGoBothWays) {
+  // A1 to DF are U+FF61 to U+FF9F in order; in UTF-8 that is EF BD A1 to EF BD BF, then EF BE 80
+  // to EF BE 9F.
+  for (int b = 0xA1; b <= 0xDF; ++b) {
+    const std::string cp932(1, static_cast<char>(b));
+    const std::string utf8 = {'\xEF', b <= 0xBF ? '\xBD' : '\xBE',
+                              static_cast<char>(b <= 0xBF ? b : b - 0x40)};
+    EXPECT_EQ(Cp932ToUtf8(cp932), utf8) << b;
+    EXPECT_EQ(Cp932ToUtf8IfValid(cp932), utf8) << b;
+    EXPECT_EQ(Utf8ToCp932(utf8), cp932) << b;
+  }
+}
+
+TEST(Cp932Sweep, ALoneLeadByteIsOneBadByte) {
+  int leads = 0;
+  for (int b = 0; b <= 0xFF; ++b) {
+    if (!IsLeadByte(static_cast<unsigned char>(b))) continue;
+    ++leads;
+    const std::string cp932(1, static_cast<char>(b));
+    EXPECT_EQ(Cp932ToUtf8(cp932), kFffd) << b;
+    EXPECT_EQ(Cp932ToUtf8IfValid(cp932), std::nullopt) << b;
+  }
+  EXPECT_EQ(leads, 60) << "31 in 81-9F and 29 in E0-FC";
 }
 
 TEST(SameIgnoringAsciiCase, FoldsLettersButNotTrailBytes) {
@@ -66,13 +106,35 @@
   // without checking for a letter would wrongly match them.
   for (const Case& c : {Case{"END.WAV", "end.wav", true},
                         {"\x8A\xAE.WAV", "\x8A\xAE.wav", true},
-                        // ア (83 41) and ャ (83 61): the trail bytes are "A" and "a".
+                        // ア (83 41) and ヂ (83 61): the trail bytes are "A" and "a".
                         {"\x83\x41", "\x83\x61", false},
+                        // ャ (83 83) ends in a lead byte value, yet the "Z" after it is a letter.
+                        {"\x83\x83Z", "\x83\x83z", true},
+                        {"\xB1Z", "\xB1z", true},
                         {"\xC1", "\xE1", false},
                         {"a.wav", "a.wa", false},
                         {"\x83", "\x83", true},
                         {"[", "{", false}}) {
     EXPECT_EQ(SameIgnoringAsciiCase(c.a, c.b), c.same) << c.a << " / " << c.b;
+  }
+}
+
+TEST(SameIgnoringAsciiCase, FoldsNoPrintableAsciiButLetters) {
+  for (int a = 0x20; a <= 0x7E; ++a) {
+    for (int b = a; b <= 0x7E; ++b) {
+      const std::string first(1, static_cast<char>(a)), second(1, static_cast<char>(b));
+      const bool same = a == b || (a >= 'A' && a <= 'Z' && b == a + 0x20);
+      EXPECT_EQ(SameIgnoringAsciiCase(first, second), same) << first << " / " << second;
+    }
+  }
+}
+
+TEST(SameIgnoringAsciiCase, TellsTrailBytesFromTheLettersAfterThem) {
+  for (const int lead : {0x81, 0x9F, 0xE0, 0xFC}) {
+    const std::string upper = {static_cast<char>(lead), 'A'};
+    const std::string lower = {static_cast<char>(lead), 'a'};
+    EXPECT_FALSE(SameIgnoringAsciiCase(upper, lower)) << lead;
+    EXPECT_TRUE(SameIgnoringAsciiCase(upper + "A", upper + "a")) << lead;
   }
 }
 
